Confirming the settings window applies its choices in a chain, and a step that throws takes the rest with it. If the taskbar button or the shortcut warning fails, for example, the later choices are dropped, nothing is saved, and the program's state can disagree with what was already changed.

A failing step should cost only itself: the remaining choices still apply and the save is still requested. The notification-area setting should match whether the icon was actually added or removed. If asking for the shortcut fails, the previous shortcut should stay the setting. Without a failure, nothing should change.

applyConfirmed is one straight run of calls into other parts of the program: the icon, the taskbar button, the shortcut keeper, the message dialog, the automatic start, the always-on-top band, the Chrome Frame value, and last the posted kSaveSettings. Nothing in the function separates these calls, so an exception from any of them leaves the function at that point. The opener probably catches it and closes the window as usual, so the user most likely sees no sign that half of the choices were dropped.

The dropped half is not the only damage, because the assignments to state_ are spread out. state_.Hotkey is set right after the shortcut step, while SysTrayIcon, MinimizeStart, AlwaysOnTop and UseChromeFrame are set only after the automatic start. An exception between those points leaves the state describing a mixture of old and new, and postCommand is never reached to save any of it.

Take a user who ticks the notification-area box while state_.SysTrayIcon is false. addTrayIcon succeeds and showTaskbarButton(false) throws. Today the icon is there, SysTrayIcon stays false and no save is posted. The next time the window is filled, the box is unticked although the icon exists, and ticking it again calls addTrayIcon a second time. With the new code the local tray is already true when the taskbar call fails, so SysTrayIcon becomes true, the other choices go through and the save is posted.

The second example is the shortcut warning. Suppose settingsConfirmed returns the old shortcut with problem set to true, and MessageWin throws. Today the automatic start is not written, AlwaysOnTop and UseChromeFrame keep their old values, and nothing is saved, all because a warning could not be shown. Afterwards the warning is the only thing missing.

One try block around the whole function would not help, since it would still skip everything after the failure. Collecting the choices and rolling back on an error is no better: the port has no operation that restores the previous situation, and an undo can fail as well. What fits is to isolate each step. The file already does this once, in fill, where a failing readForSettingsWindow is swallowed so that the boxes are still filled. I turn that pattern into a small local function template, attempt, which runs a callable and returns whether it finished without throwing. fill uses it too, with the same behaviour as before, so the file has a single way of expressing this.

The icon and the taskbar button need more than plain isolation, because the second depends on the first. If addTrayIcon throws and the taskbar button is hidden anyway, the program could end up with neither, which is worse than the present behaviour. So the button is changed only when the icon step succeeded, and tray starts as the current state_.SysTrayIcon and takes the wanted value only then. Removal works the same way: if removeTrayIcon throws, the setting stays true and the button is not touched. I keep the result in the local variable and still assign state_.SysTrayIcon at its old place, so code that runs in between and reads the flag gets the same value as today.

For the shortcut, the starting result is the current state_.Hotkey with no problem flagged, and it is replaced only when settingsConfirmed returns. An ordinary refusal is already part of that return value and keeps its message. An exception is a different matter: I don't know that the system refused anything, so I keep the previous shortcut and do not show a warning that might be wrong. The keeper may have got further internally before it threw; how it orders its own steps still has to be checked, but keeping the last known setting is the cautious choice.

The later line that reads state_.Hotkey back from form.HotKeyField() has to go. Writing the outcome into the field is now a step that may fail by itself, and reading the field afterwards would then bring back the very shortcut that was not accepted. state_.Hotkey already holds shortcut.shortcut at that point. In the normal case the two are equal, since the field either matched already or has just been set to that value.

The remaining steps are simple. settingsWindowConfirmed, onTopSettingApplied and allowChromeFrameUrls are each isolated, and their settings are stored as the user confirmed them. That is right for AlwaysOnTop and UseChromeFrame, because they are preferences: the always-on-top preference is applied again at the next start, and the Chrome Frame value is written at every confirmation with the box ticked. MinimizeStart is stored even when its box is disabled, so it should not depend on the automatic start succeeding either.

The order of the calls stays as it is, as the class describes a fixed order and tests very likely rely on it. When nothing throws, the same port calls happen with the same arguments: showTaskbarButton(!tray) gives false after adding the icon and true after removing it. postCommand stays outside attempt, because no step follows it within the function.

Tests should make one fake step throw at a time and check that kSaveSettings is still posted and the other settings have their new values. Three cases deserve their own checks. A throwing addTrayIcon must leave SysTrayIcon false without any showTaskbarButton call. A throwing showTaskbarButton must leave SysTrayIcon true after an add. A throwing registration must leave state_.Hotkey at its previous value even though the field held another one.

@@ -8,6 +8,22 @@
 #include "state/ProgramCommands.h"
 
 namespace qlx {
+
+namespace {
+
+// Runs one step on its own: a step that throws is given up, and what comes after it still
+// happens. True when the step went through.
+template <typename Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void SettingsWindowCommand::MenuItemSettingsClick(int senderTag) {
     if (state_.ModalDialogOpen) {
@@ -45,10 +61,7 @@
     form.CheckBoxSystray.SetChecked(state_.SysTrayIcon);
     form.SetHotKeyField(state_.Hotkey);
     form.CheckBoxAlwaysOnTop.SetChecked(state_.AlwaysOnTop);
-    try {
-        autostart_.readForSettingsWindow(state_.MinimizeStart);
-    } catch (...) {
-    }
+    attempt([&] { autostart_.readForSettingsWindow(state_.MinimizeStart); });
     form.AutostartLocked = autostart_.AutostartLocked;
     form.CheckBoxRunOnStart.SetChecked(autostart_.AutostartState > 0);
     form.CheckBoxMinimizeOnStart.SetChecked(autostart_.AutostartState > 1);
@@ -59,44 +72,54 @@
 }
 
 void SettingsWindowCommand::applyConfirmed(TFormSettings& form) {
-    // The notification-area icon, or the taskbar button in its place.
-    const bool tray = form.CheckBoxSystray.Checked();
-    if (tray && !state_.SysTrayIcon) {
-        port_.addTrayIcon();
-        port_.showTaskbarButton(false);
-    } else if (!tray && state_.SysTrayIcon) {
-        port_.removeTrayIcon();
-        port_.showTaskbarButton(true);
+    // Each step stands alone: one that fails takes none of the later ones with it, and the
+    // settings are saved at the end all the same.
+
+    // The notification-area icon, or the taskbar button in its place. An icon that cannot be
+    // added or removed leaves the button and the setting as they were, so that the program
+    // never loses both.
+    const bool trayWanted = form.CheckBoxSystray.Checked();
+    bool tray = state_.SysTrayIcon;
+    const auto switchIcon = [&] { trayWanted ? port_.addTrayIcon() : port_.removeTrayIcon(); };
+    if (trayWanted != tray && attempt(switchIcon)) {
+        tray = trayWanted;
+        attempt([&] { port_.showTaskbarButton(!tray); });
     }
 
     // The shortcut: a new one that cannot be registered gives way to the old one, and when
     // that cannot be registered again either there is none. One that another program held
-    // until now is asked for again.
-    const LookupHotKeyKeeper::Change shortcut =
-        port_.lookupHotKey().settingsConfirmed(form.HotKeyField(), state_.Hotkey);
-    if (shortcut.shortcut != form.HotKeyField()) form.SetHotKeyField(shortcut.shortcut);
+    // until now is asked for again. When the asking itself fails, the setting stays.
+    LookupHotKeyKeeper::Change shortcut{state_.Hotkey, false};
+    attempt([&] {
+        shortcut = port_.lookupHotKey().settingsConfirmed(form.HotKeyField(), state_.Hotkey);
+    });
+    attempt([&] {
+        if (shortcut.shortcut != form.HotKeyField()) form.SetHotKeyField(shortcut.shortcut);
+    });
     state_.Hotkey = shortcut.shortcut;
     if (shortcut.problem) {
         // Without the hint to the settings window: the user is just back from it.
-        messages_.MessageWin(DialogOwner::none, hotKeyProblemText(false), programTitle,
-                             TMsgDlgType::warning, 0);
+        attempt([&] {
+            messages_.MessageWin(DialogOwner::none, hotKeyProblemText(false), programTitle,
+                                 TMsgDlgType::warning, 0);
+        });
     }
 
     // The automatic start; "Start skjult" counts only with it.
     const bool run = form.CheckBoxRunOnStart.Checked();
     const int mode = !run ? 0 : form.CheckBoxMinimizeOnStart.Checked() ? 2 : 1;
-    autostart_.settingsWindowConfirmed(mode);
+    attempt([&] { autostart_.settingsWindowConfirmed(mode); });
 
-    // The settings themselves; "Start skjult" also when it is disabled.
+    // The settings themselves: the icon as it turned out above (the shortcut is set there
+    // already), "Start skjult" also when it is disabled.
     state_.SysTrayIcon = tray;
     state_.MinimizeStart = form.CheckBoxMinimizeOnStart.Checked();
-    state_.Hotkey = form.HotKeyField();
     state_.AlwaysOnTop = form.CheckBoxAlwaysOnTop.Checked();
     state_.UseChromeFrame = form.CheckBoxUseGCF.Checked();
 
-    port_.onTopSettingApplied(state_.AlwaysOnTop);
+    attempt([&] { port_.onTopSettingApplied(state_.AlwaysOnTop); });
     // Every time: the value may have been removed since.
-    if (state_.UseChromeFrame) port_.allowChromeFrameUrls();
+    if (state_.UseChromeFrame) attempt([&] { port_.allowChromeFrameUrls(); });
     port_.postCommand(kSaveSettings, kCmdWithWParam);
 }
 
